The tests for where the settings and language files live leave several promises unchecked. Nothing tests that preparing the settings file leaves a portable folder alone, or that it reports failure when the configuration folder cannot be made. The user's own settings are checked by one value, not byte for byte. The fallback to the current folder is checked only in part, and the user's settings folder has no table of cases like the state folder's. Please cover these, because a mistake here overwrites or misplaces a technician's settings. Program behaviour stays as it is.

The test for a folder with language files checks only what `resolveDataLocations` returns: `portable`, `settingsPath` and `languageDir`. It never calls `prepareSettingsFile` on that result, although the function's contract is that it does nothing in portable use. It also leaves `shippedSettings` unchecked, which should be empty for a portable folder. If preparation began to copy the installed settings into a portable folder, this test would still pass.

The two portable folders show the gap well. `portable1` has a `Language` folder and no settings file, while `portable2` has both. Under the present lines `portable1` yields `portable` true and a settings path ending in `portable1/setting.ini`, and the test stops there. Under the new lines the same folder also goes through `prepareSettingsFile`, which must return true, and afterwards `portable1/setting.ini` must still not exist. For `portable2` the file must still hold exactly `[Setting]`, a newline, `Language=English` and a newline. The shipped file has an additional `[String]` section, so a copy over it would be noticed.

The current loop derives the folder with `substr(0, 9)` and recognises the second case with `rfind`, so it works only while both folder names are nine characters long. Since I need to name the folders again after the loop, I write the files first and loop over the two folder names instead. The inputs and the existing expectations stay, and the string arithmetic disappears.

Checking that a file is absent needs more than `test::readFile`, because that helper returns an empty string both for a missing file and for an empty one. An empty `setting.ini` created by mistake would therefore look like no file. I add a small `exists` member to the fixture, built on `std::filesystem::exists`. It also lets the portable test confirm that `home/.config` is not created, which matters because portable use should leave no trace in the home folder.

The fallback test is uneven. With no installed data and with no home it checks only `portable`, and with an empty executable folder it checks only `settingsPath`. A result that was marked portable but pointed at another folder would pass the first two checks. I want all three situations to answer the same four questions: portable, settings in `elsewhere`, language files in `elsewhere`, and no shipped settings. One loop over the three results does that without twelve near-identical lines. Each result is paired with a short name for what is missing, and `SCOPED_TRACE` prints that name, since a failing line inside a loop would otherwise not say which situation broke. The expectation on `languageDir` rests on the test's own claim that the current folder is kept, so I take it to hold for the missing home as well, where installed data does exist.

The later-start half of the first-start test writes `Language=Chinese` and then reads that one value back. This is weaker than the test's name, which says later starts keep the user's own file. With the new content, a comment line `; mine` followed by the section and the key, all with `\r\n` line ends, a preparation step that rewrote the file with plain `\n` and dropped the comment would still give `Chinese` from `readProfileString`. Comparing the whole file with the bytes written catches it. I keep the value check too, because it shows that the file is still usable as settings.

The failure path has no test among these cases. `prepareSettingsFile` is declared to return false when it could not do its work, and a caller can only warn the user if that is true. The simplest way to provoke it is to put a regular file where a folder is needed. With `blocked` as a file and as the configuration home, the settings path becomes `blocked/liftdesk/setting.ini`, and no folder can be made under it.

I considered removing write permission from a folder instead, but that does not stop a test run as root, and it needs the permission restored before the scratch folder can be cleaned up. A file in the way fails for every user. The test also checks that `blocked` keeps its content and that no `home/.config` appears, so a failure neither destroys what stands there nor silently falls back to another place.

The state folder has a table of six environments, and the user's settings folder has no counterpart beside it. The rule is the same in both: an absolute XDG folder wins, otherwise an absolute home is used, otherwise there is no folder. I therefore give the case struct a neutral name, `UserFolderCase`, and rename its middle member to `xdgHome`, so that one struct serves both tables. A second struct with the same three fields would only repeat it.

For the settings table, a home of `/home/tech` with the relative value `relative/cfg` must give `/home/tech/.config/liftdesk`, and an empty home with `/srv/cfg` must give `/srv/cfg/liftdesk`. A relative home with no XDG value must give an empty string. Calling `userSettingsFolder` directly also keeps these cases free of files on disk, so absolute paths such as `/srv/cfg` are only text and nothing is created there.

The present state test always passes an empty configuration home. If `userStateFolder` read `xdgConfigHome` by mistake when its own variable is empty, every row would still pass. Both tests now run each row twice, once with the other variable empty and once with it set to `/other`. For `/home/tech` with no state home, the answer must be `/home/tech/.local/state/liftdesk` both times. The empty value stays in the loop, so the inputs covered today remain covered, and the failure message includes the other variable so the row can be identified.

All of this stays within the tests and asks nothing new of the program. The includes grow by `<filesystem>` for the existence check and `<utility>` for the named pairs. I leave out one neighbouring question, namely what `prepareSettingsFile` returns when installed data ships no settings file at all. Its contract does not settle that clearly, so it should be checked against the implementation before a test fixes an answer.

@@ -1,6 +1,9 @@
 #include "files/data_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "files/file_locations.h"
 #include "files/ini_file.h"
@@ -21,20 +24,28 @@
     }
     std::string bin() const { return dir_.file("prefix/bin"); }
     UserEnvironment env(const std::string& xdg = "") const { return {dir_.file("home"), xdg}; }
+    bool exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
 
     test::ScratchDir dir_;
 };
 
 TEST_F(DataLocationsTest, FolderWithLanguageFilesIsUsedAsIs) {
-    for (const char* marker : {"portable1/Language/Chinese.ini", "portable2/Language/English.ini"}) {
-        dir_.write(marker, "[Setting]\n");
-        const std::string folder = dir_.file(std::string(marker).substr(0, 9));
-        if (std::string(marker).rfind("portable2", 0) == 0) dir_.write("portable2/setting.ini", "[Setting]\nLanguage=English\n");
+    dir_.write("portable1/Language/Chinese.ini", "[Setting]\n");
+    dir_.write("portable2/Language/English.ini", "[Setting]\n");
+    dir_.write("portable2/setting.ini", "[Setting]\nLanguage=English\n");
+    for (const char* name : {"portable1", "portable2"}) {
+        const std::string folder = dir_.file(name);
         const DataLocations at = resolveDataLocations(folder, bin(), env());
-        EXPECT_TRUE(at.portable) << marker;
+        EXPECT_TRUE(at.portable) << name;
         EXPECT_EQ(at.settingsPath, folder + "/setting.ini");
         EXPECT_EQ(at.languageDir, folder + "/Language");
+        EXPECT_EQ(at.shippedSettings, "") << name;
+        EXPECT_TRUE(prepareSettingsFile(at)) << name;
     }
+    // Preparing copied nothing into the folders and made nothing under the home.
+    EXPECT_FALSE(exists("portable1/setting.ini"));
+    EXPECT_EQ(test::readFile(dir_.file("portable2/setting.ini")), "[Setting]\nLanguage=English\n");
+    EXPECT_FALSE(exists("home/.config"));
 }
 
 // A setting.ini of another program in the start folder (no [Setting] section, no Language folder)
@@ -69,9 +80,17 @@
 
 TEST_F(DataLocationsTest, NoInstalledDataOrHomeKeepsTheCurrentFolder) {
     const std::string elsewhere = dir_.file("elsewhere");
-    EXPECT_TRUE(resolveDataLocations(elsewhere, dir_.file("home"), env()).portable);
-    EXPECT_TRUE(resolveDataLocations(elsewhere, bin(), UserEnvironment{}).portable);
-    EXPECT_EQ(resolveDataLocations(elsewhere, "", env()).settingsPath, elsewhere + "/setting.ini");
+    using Case = std::pair<const char*, DataLocations>;  // what is missing, and where that leads
+    for (const auto& [missing, at] :
+         {Case{"installed data", resolveDataLocations(elsewhere, dir_.file("home"), env())},
+          Case{"home", resolveDataLocations(elsewhere, bin(), UserEnvironment{})},
+          Case{"executable folder", resolveDataLocations(elsewhere, "", env())}}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(at.portable);
+        EXPECT_EQ(at.settingsPath, elsewhere + "/setting.ini");
+        EXPECT_EQ(at.languageDir, elsewhere + "/Language");
+        EXPECT_EQ(at.shippedSettings, "");
+    }
 }
 
 TEST_F(DataLocationsTest, FirstStartCopiesTheShippedSettingsAndLaterStartsKeepTheUsersOwn) {
@@ -79,9 +98,21 @@
     ASSERT_TRUE(prepareSettingsFile(at));
     EXPECT_EQ(test::readFile(at.settingsPath), test::readFile(at.shippedSettings));
 
-    dir_.write("home/.config/liftdesk/setting.ini", "[Setting]\nLanguage=Chinese\n");
+    const std::string own = "; mine\r\n[Setting]\r\nLanguage=Chinese\r\n";
+    dir_.write("home/.config/liftdesk/setting.ini", own);
     ASSERT_TRUE(prepareSettingsFile(at));
     EXPECT_EQ(readProfileString(at.settingsPath, "Setting", "Language"), "Chinese");
+    EXPECT_EQ(test::readFile(at.settingsPath), own);
+}
+
+// A file stands where the configuration folder should be: preparing says so and leaves it alone.
+TEST_F(DataLocationsTest, PreparingFailsWhenTheSettingsFolderCannotBeMade) {
+    dir_.write("blocked", "not a folder");
+    const DataLocations at = resolveDataLocations(dir_.file("elsewhere"), bin(), env(dir_.file("blocked")));
+    ASSERT_EQ(at.settingsPath, dir_.file("blocked") + "/liftdesk/setting.ini");
+    EXPECT_FALSE(prepareSettingsFile(at));
+    EXPECT_EQ(test::readFile(dir_.file("blocked")), "not a folder");
+    EXPECT_FALSE(exists("home/.config"));
 }
 
 // Messages show paths as the system writes them: on Linux, as they are.
@@ -89,15 +120,26 @@
     for (const char* path : {"/home/t/unit.ini", "unit.ini", "a\\b"}) EXPECT_EQ(displayPath(path), path);
 }
 
+struct UserFolderCase {
+    const char* home;
+    const char* xdgHome;  // the XDG variable this folder follows
+    const char* folder;   // "" when none
+};
+
+// The user's settings live in the configuration folder: $XDG_CONFIG_HOME when it is absolute, else
+// ~/.config; none without an absolute home.
+const UserFolderCase kSettingsFolders[] = {
+    {"/home/tech", "", "/home/tech/.config/liftdesk"},
+    {"/home/tech", "/var/tmp/cfg", "/var/tmp/cfg/liftdesk"},
+    {"/home/tech", "relative/cfg", "/home/tech/.config/liftdesk"},
+    {"", "/srv/cfg", "/srv/cfg/liftdesk"},
+    {"relative", "", ""},
+    {"", "", ""},
+};
+
 // The journal of writes lives in the state folder: $XDG_STATE_HOME when it is absolute, else
 // ~/.local/state; none without an absolute home.
-struct StateFolderCase {
-    const char* home;
-    const char* stateHome;
-    const char* folder;  // "" when none
-};
-
-const StateFolderCase kStateFolders[] = {
+const UserFolderCase kStateFolders[] = {
     {"/home/tech", "", "/home/tech/.local/state/liftdesk"},
     {"/home/tech", "/var/tmp/state", "/var/tmp/state/liftdesk"},
     {"/home/tech", "relative/state", "/home/tech/.local/state/liftdesk"},
@@ -106,9 +148,19 @@
     {"", "", ""},
 };
 
+// Each folder follows its own variable: what the other one says changes nothing.
+TEST(SettingsFolder, IsLiftdeskInTheAbsoluteXdgConfigHomeOrUnderHome) {
+    for (const UserFolderCase& c : kSettingsFolders)
+        for (const char* other : {"", "/other"})
+            EXPECT_EQ(userSettingsFolder(UserEnvironment{c.home, c.xdgHome, other}), c.folder)
+                << c.home << " " << c.xdgHome << " " << other;
+}
+
 TEST(StateFolder, IsLiftdeskInTheAbsoluteXdgStateHomeOrUnderHome) {
-    for (const StateFolderCase& c : kStateFolders)
-        EXPECT_EQ(userStateFolder(UserEnvironment{c.home, "", c.stateHome}), c.folder) << c.home << " " << c.stateHome;
+    for (const UserFolderCase& c : kStateFolders)
+        for (const char* other : {"", "/other"})
+            EXPECT_EQ(userStateFolder(UserEnvironment{c.home, other, c.xdgHome}), c.folder)
+                << c.home << " " << c.xdgHome << " " << other;
 }
 
 }  // namespace
